In the general settings pane's OnWidgetCreated, the "Use global skin" row, the skin path row and the refresh rate row each repeat the same code to make a horizontal group and place it left-aligned in the column. A new row or a change to how rows are placed means copying or editing that code everywhere. State it once, and keep the pane's layout and labels as they are.

OnWidgetCreated builds three horizontal rows, and each one follows the same pattern. It makes a CGroupLayoutCell with four zeros, a fifth number and Layout::kHorizontal, fills the group through addNative and addLabel, and then hands it to column.AddCell with LeftAligned() and true. Only the fifth number and the contents differ: the number is 5 for the "Use global skin" row and the refresh rate row, and 10 for the skin path row. It is probably the gap between neighbouring cells. The function already has addLabel and addNative as local lambdas for single cells, so a whole row is the step that still lacks one. As things stand, someone who changes the alignment of one row can easily miss the other two.

I add a third lambda, addRow, which takes the spacing and a callable that fills the row. The simpler shape would be a lambda that makes the group, adds it to the column at once and returns a reference for the caller to fill. I avoid that because it reverses the present order, in which a row is filled first and joins the column afterwards. A cell that already has a parent may ask that parent to lay out again when it changes, so filling an attached row could cause extra layout passes during the build. With the callable, addRow itself guarantees the present order, and no caller has to remember to attach the row at the end.

For the skin path row, the present lines make a group with spacing 10, add m_skinPathBox and m_browse, set the caption "Browse..." and add the group to the column. With addRow(10, ...) the group gets the same arguments, the same two controls in the same order and the same caption before it reaches the column. For the refresh rate row, addRow(5, ...) still yields the "Output data refresh rate:" label, the box and the "Hz" label, in that order.

Two small points of order do change. Both SetSize calls now run before their row's group is made, and the one on m_refreshRateBox also runs before m_refreshRateLabel is shown. Neither call involves the group or the label, and both still come before addNative creates the control, which is what matters for the size. The SetText call stays inside the callable because it has to follow the creation of the button, and this also keeps it ahead of column.AddCell. The two BindEnableToGlobalSkin calls still come after the whole skin path row, so the comment above them remains true.

Nothing outside this function needs to change. The existing tests compare GetShownLabels with the expected texts for panes with different values, and those expectations should hold unchanged. A test worth having would build the pane with both values present and check the left-to-right order of the controls in each row, together with the sizes of the two edit boxes.

@@ -118,16 +118,22 @@
         widget.Create(&host);
         group.AddCell(new GUI::CWidgetLayoutCell(widget), Layout::CLayoutOptions(), true);
     };
+    // `fill` puts the cells into the row, which joins the column only once it is complete.
+    auto addRow = [&](int spacing, const auto& fill) {
+        auto* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, spacing, Layout::kHorizontal);
+        fill(*row);
+        column.AddCell(row, LeftAligned(), true);
+    };
 
     // A torn-down link has let go of its source too.
     if (m_useGlobalSkinLink && m_useGlobalSkinLink->GetSources().empty())
         m_useGlobalSkinLink->AddSource(m_useGlobalSkin.get());
     if (m_useGlobalSkinBox)
     {
-        auto* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kHorizontal);
-        addNative(*row, *m_useGlobalSkinBox);
-        addLabel(*row, m_useGlobalSkinLabel);
-        column.AddCell(row, LeftAligned(), true);
+        addRow(5, [&](Layout::IGroupLayoutCell& row) {
+            addNative(row, *m_useGlobalSkinBox);
+            addLabel(row, m_useGlobalSkinLabel);
+        });
     }
     if (m_skinSelection)
     {
@@ -135,12 +141,12 @@
         ShowLabel(m_skinPathLabel);
         column.AddCell(new GUI::CLightWidgetLayoutCell(m_skinPathLabel, 0, 0, 0, Layout::kVertical), LeftAligned(),
                        true);
-        auto* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, Layout::kHorizontal);
         m_skinPathBox.SetSize(Core::C2DSize(kSkinPathWidth, kSkinPathHeight));
-        addNative(*row, m_skinPathBox);
-        addNative(*row, m_browse);
-        m_browse.SetText("Browse...");
-        column.AddCell(row, LeftAligned(), true);
+        addRow(10, [&](Layout::IGroupLayoutCell& row) {
+            addNative(row, m_skinPathBox);
+            addNative(row, m_browse);
+            m_browse.SetText("Browse...");
+        });
         // Both controls are in place by now, so the state the link writes on binding reaches
         // existing widgets.
         BindEnableToGlobalSkin(m_skinPathBox);
@@ -148,13 +154,13 @@
     }
     if (m_refreshRateBox)
     {
-        auto* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kHorizontal);
-        addLabel(*row, m_refreshRateLabel);
         // Only the width is fixed; the height stays what the control already has.
         m_refreshRateBox->SetSize(Core::C2DSize(kRefreshRateWidth, m_refreshRateBox->GetSize().GetHeight()));
-        addNative(*row, *m_refreshRateBox);
-        addLabel(*row, m_hertzLabel);
-        column.AddCell(row, LeftAligned(), true);
+        addRow(5, [&](Layout::IGroupLayoutCell& row) {
+            addLabel(row, m_refreshRateLabel);
+            addNative(row, *m_refreshRateBox);
+            addLabel(row, m_hertzLabel);
+        });
     }
     // The column fits itself to its cells, so its size is known only after this and can then be
     // given to the host.
